The insertion tests spell out the same two things more than once. `wholeJournal`, `insertion` and `commandDuringThePrompt` each install their own callback in `session.host.session.services.promptForInsertion`, although the callbacks differ only in whether they cancel and in what happens while the prompt is open. `insertion_data` and `commandDuringThePrompt` both write out the `InsertBlock2` call for `picked` and the `Explode` call after it. A change to `picked` or to the callback's signature therefore has to be repeated by hand. Please have these tests share both, with the same cases and the same checks as today.

Three tests assign a lambda to `session.host.session.services.promptForInsertion`. The one in `wholeJournal` returns `picked`. The one in `insertion` returns `std::nullopt` when `refused` is "by the user" and `picked` otherwise. The one in `commandDuringThePrompt` first executes IMPORTSVG again and then returns `picked`. Each repeats the long member path and the `refhost::InsertionPrompt` parameter, which none of them reads, so the small part that matters to the test is buried in set-up.

The expected calls have the same problem. `picked` holds 1, 2, 3, then 4, 5, 6, then 7, and its comment says that these seven numbers come back as the arguments of `InsertBlock2`. Yet the matching text is a local `picks` in `insertion_data`, far from `picked`, and `commandDuringThePrompt` writes it again with escaped quotes instead of a raw string. The text for the `Explode` call is also present in both functions. If someone changes one number of `picked`, nothing near it points to the strings that must follow.

The callbacks have only two variable parts: the answer and an optional action before the answer. So I want one function in the anonymous namespace, `answerPrompt`, which takes the session, a `std::optional<refhost::Placement>` and a `std::function<void()>` that does nothing by default. The optional is already the type that the host service returns, with an empty value for a cancelled prompt, so I need no separate flag for cancelling. I keep the answer as an explicit argument, because `answerPrompt(session, picked)` tells the reader of a test what the user replies.

Installing a default answer inside `importLine` would be shorter still, but it would hide the prompt from tests that expect none, and `insertion` would still need a way to cancel. For the expected calls I move `picks` and `explosion` next to `picked` under their present names, so the rows of `insertion_data` can stay as they are. I could build the text of `picks` from the fields of `picked`, but a literal is easier to compare with a failing `QCOMPARE`, and it does not repeat the conversion under test. Keeping the numbers and the text next to each other is enough.

Lifetimes need some care. The installed lambda outlives the call to `answerPrompt`, so it has to capture the answer and the action by value; capturing the reference parameters would leave it with dangling references to temporaries. In `commandDuringThePrompt` the action itself captures `session` by reference, as the present lambda does, and it runs only while `importLine` is at work on that same session.

There is one difference in timing. In `insertion`, the comparison of `refused` with "by the user" now happens when the callback is installed instead of when the prompt opens. The test does not modify `refused` after `QFETCH`, so the answer is the same. With `refused` equal to "by the user", the present lambda returns `std::nullopt`, and `answerPrompt` receives and returns `std::nullopt` as well. With an empty `refused`, both give `picked`, whose insertion reads `InsertBlock2 "blockNameN",1,2,3,4,5,6,7`.

For `commandDuringThePrompt` the order matters: IMPORTSVG must execute before the prompt returns, otherwise the test no longer covers a command that runs while the prompt is open. `answerPrompt` therefore calls the action first and returns the answer afterwards. The expected list is still the `InsertBlock2` text followed by `kvBlockInstance_c#1 Explode`; the raw string and the escaped string produce the same characters. The row "nothing later" likewise still expects `typed` followed by that same `Explode` text.

No new test case is needed, since the existing checks pin down the three uses of the callback: a plain answer, a cancelled prompt and a command during the prompt. I leave the expected calls in `wholeJournal` alone and replace only its callback. `std::optional` and `std::function` are both already used by the host service's own declaration, which these tests get through their session header, so no further include is required.

@@ -16,6 +16,21 @@
 // The placement that the insertion prompt returns; its seven numbers come back as the arguments of
 // InsertBlock2.
 const refhost::Placement picked = {{1, 2, 3}, {4, 5, 6}, 7};
+// The insertion at `picked`, and the explosion of an inserted block, as ImportSession::calls() gives
+// them.
+const QString picks = R"(InsertBlock2 "blockNameN",1,2,3,4,5,6,7)";
+const QString explosion = "kvBlockInstance_c#1 Explode";
+
+/// Lets the insertion prompt run `during` and then return `answer`; std::nullopt cancels the prompt.
+void answerPrompt(ImportSession &session, const std::optional<refhost::Placement> &answer,
+                  const std::function<void()> &during = [] {})
+{
+    // Both are copied, since the prompt comes up after this function has returned.
+    session.host.session.services.promptForInsertion = [answer, during](const refhost::InsertionPrompt &) {
+        during();
+        return answer;
+    };
+}
 
 /// Imports a line, with `typed` for x, y, z, scale and angle, and the boxes `ticked` alone.
 void importLine(ImportSession &session, const QStringList &ticked, const QStringList &typed = {})
@@ -72,9 +87,7 @@
     // The flag records whether the dialog was visible at any change of the documents, so one
     // drawing done while it shows fails the test.
     session.host.session.services.documentsChanged = [&] { wasVisible |= session.dialog->isVisible(); };
-    session.host.session.services.promptForInsertion = [](const refhost::InsertionPrompt &) {
-        return picked;
-    };
+    answerPrompt(session, picked);
     importLine(session, {position, explode});
 
     QVERIFY2(!wasVisible, "the dialog is gone before anything is drawn");
@@ -102,8 +115,6 @@
     // The typed numbers: x 10, y 20, z "none" as 0, scale 2 on all three axes, and 90 degrees as
     // π/2.
     const QString typed = R"(InsertBlock2 "blockNameN",10,20,0,2,2,2,1.5707963267948966)";
-    const QString picks = R"(InsertBlock2 "blockNameN",1,2,3,4,5,6,7)";
-    const QString explosion = "kvBlockInstance_c#1 Explode";
     row("nothing later", {}, {}, {typed, explosion});
     // The three bits choose which of position, scale and rotation are ticked again. Bits 5, for
     // instance, asks for position and rotation and offers the typed values of all three.
@@ -140,10 +151,8 @@
     ImportSession session;
     // The named host call is refused each time; an empty name refuses nothing.
     session.host.session.faults.failEvery(refused);
-    session.host.session.services.promptForInsertion = [&refused](const refhost::InsertionPrompt &) {
-        // Returning nullopt is how the prompt is cancelled "by the user".
-        return refused == "by the user" ? std::nullopt : std::make_optional(picked);
-    };
+    // An answer of nullopt is how the prompt is cancelled "by the user".
+    answerPrompt(session, refused == "by the user" ? std::nullopt : std::make_optional(picked));
     // Position is unticked by importLine and ticked again only if it is in `later`; explode is
     // always ticked.
     importLine(session, later + QStringList{explode}, {"10", "20", "none", "2", "90"});
@@ -307,16 +316,14 @@
 {
     // The dialog is closed by now, and its OK still runs: a second dialog must not take its place.
     ImportSession session;
-    session.host.session.services.promptForInsertion = [&session](const refhost::InsertionPrompt &) {
+    answerPrompt(session, picked, [&session] {
         // The command runs again while the prompt is open.
         session.host.session.commands.find(QStringLiteral("IMPORTSVG"))->execute();
-        return picked;
-    };
+    });
     importLine(session, {position, explode});
     // Only the first import inserts and explodes its block; the command run from the prompt adds
     // no second InsertBlock2.
-    QCOMPARE(session.calls({"InsertBlock2", "Explode"}),
-             (QStringList{"InsertBlock2 \"blockNameN\",1,2,3,4,5,6,7", "kvBlockInstance_c#1 Explode"}));
+    QCOMPARE(session.calls({"InsertBlock2", "Explode"}), (QStringList{picks, explosion}));
 }
 
 QTEST_MAIN(tst_SingleImport)
